The long-text scenes put the same long text into every field of the form and the settings, and into both texts of every listed cover. So the layout checks never see a long text beside an ordinary one in these scenes, although that is what users mostly produce, and uneven neighbours are where columns and rows get pushed out of place. Please add scenes for the form, the cover list, a cover's preview and the settings that mix long and ordinary texts, in both orders, for each long text. The existing scenes must keep their names, content and relative order.

The functions that prepare these scenes each take one `text` and use it everywhere. `fillForm` types it into the title, the background scene, the custom expression and the style instruction. `fillSettings` types it into all three settings fields. `listCovers` gives it to all six covers, both as the first and as the last member of `Stage::Cover`. Whatever a scene shows, its long texts have only equally long neighbours.

That is a useful extreme, but it hides a class of layout faults. When every field or card grows by the same amount, the result can look orderly. When only one of them grows, it may squeeze its neighbour, shift a label or leave cards in one row with different heights. A user who writes a long title and a short background scene gets exactly this uneven state, and the scenes here don't build it.

The need is therefore a second kind of scene for the places that show several texts: the form, the cover list, the preview of a cover and the settings. The error page is different, because `fail` receives one message and there is no second text to vary. I also leave the help scene alone. `copyAddress` passes the same text to both arguments of `setAddresses`, and I would have to check which of the two feeds the label that is clicked before I could vary them safely.

The smallest way to get there is to let the preparing functions take a list of texts and pick from it in turn. A helper, `inTurn`, returns the entry at the field's number modulo the size of the list. With a list of one entry, every field gets that entry, which is what happens today. With two entries, the fields alternate. One rule thus serves both kinds of scene, and no function needs a second version for the mixed case.

I consider giving each function one parameter per field instead. That would make `fillForm` take four strings and `fillSettings` three, and each call would have to repeat the long text several times to express the uniform case. A flag such as "mixed or not" would be shorter, but it would put the choice of the ordinary text into every function. The list keeps that choice in `longScenes`, where the scenes are defined.

One order is not enough. With three settings fields, starting with the long text makes "API URL" and "Model ID" long and "API Key" ordinary. The middle field is then never the only long one. So each of the four places gets two scenes: names beginning with "uneven-" start with the long text, and names beginning with "swapped-" start with the ordinary one. The rest of the name follows the existing scheme, for example "uneven-settings-chinese".

Take that scene as an example. Today "settings-chinese" types the repeated Chinese sentence into all three fields, and it still does so when the list is just `{words}`. In "uneven-settings-chinese" the list is `{words, ordinary}`, so the fields numbered 0, 1 and 2 receive the long sentence, "标题" and the long sentence again. In "swapped-settings-chinese" they receive "标题", the long sentence and "标题".

The cover list needs more care, because `listCovers` already alternates something: even numbers have the picture file and odd numbers have an empty path. If the texts changed with every cover as well, the two alternations would run in step, and in the uneven scene a long first text would only ever appear with a picture. I therefore let the turn be `number / 2`, so that it moves on after every second cover. The last member of the cover takes the next turn, which makes the two texts of one cover differ from each other too.

For cover number 3 with the list `{words, ordinary}`, the turn is 1. Its first text is "标题", its last text is the long one, and it has no picture. Under the present lines the same cover has the long text in both members. Covers 0 and 1 have the long text first, covers 2 and 3 have it last, and covers 4 and 5 have it first again, so each arrangement occurs with the picture and without it.

The preview opens cover 0, which has the picture. In the uneven scene its first text is long and its last is ordinary, and in the swapped scene it is the other way round. Both arrangements are therefore reached with `openCover(0)`, the call that the present preview scene makes, and I don't have to rely on opening a cover further down the list. Since the finishing steps for preview and settings are now needed in more than one place, I give them names, `openFirstCover` and `saveSettings`, instead of repeating the lambdas.

For the ordinary text I use "标题", which this code already uses as the title of the picture it asks `backstage.cover` for. In the settings it is no more a valid address than the long texts are, so pressing the save button should probably lead to the same kind of outcome as in the present settings scenes. A well-formed address could save successfully and perhaps leave the screen that the scene is meant to show, so I avoid one here.

A few details need attention. `inTurn` divides by the size of the list, so the list must not be empty; each caller here passes one or two entries. The steps run after `longScenes` has returned, so the new lambdas capture their list by value, as the present ones do with `words`. The new scenes come after the help scene of the same text, which keeps the existing scenes in their relative order. The comment at the top says that each text gets one scene per place, so it has to describe the additional ones as well.

`LayoutTest` appends the result of `longScenes` to the usual scenes, so the new ones are picked up without any change there. There are eight more scenes for each long text, and the run will take correspondingly longer. What matters most is that the uniform scenes still contain what they contain now, which follows from the list with one entry, and that the layout checks also hold where a long and an ordinary text share a page. If one of the new scenes fails, its name tells which place, which order and which text to look at.

@@ -3,8 +3,11 @@
  * form's fields, the error page with a long and a 90-character message, the cover list and a
  * cover's preview, the settings fields and the help page's address. Each of three texts, sentences
  * of Chinese, Latin-script words and a single word with no break in it, gets one scene per place,
- * named as place, dash, text name. A scene holds a step that sets the stage up and, for preview
- * and settings, one that runs after it. LayoutTest adds these to the usual scenes.
+ * named as place, dash, text name. The form, the cover list, the preview and the settings show
+ * several texts at once, so they get two scenes more for each long text, in which it takes turns
+ * with an ordinary one: "uneven-" before the place starts with the long text, "swapped-" with the
+ * ordinary one. A scene holds a step that sets the stage up and, for preview and settings, one
+ * that runs after it. LayoutTest adds these to the usual scenes.
  */
 #include "LongScenes.h"
 
@@ -28,6 +31,25 @@
 // The help scene's address is cut to this many characters.
 constexpr qsizetype longestAddress = 300;
 
+// Texts that take turns in the fields of one scene, and what the scene's name begins with.
+struct Mixture {
+    QString prefix;
+    QList<QString> texts;
+};
+
+// A text of the usual length, to stand beside the long ones.
+QString ordinaryText()
+{
+    return u"标题"_s;
+}
+
+// The text for the field with this number, counted from 0. A single text goes into every field. The
+// list must not be empty.
+QString inTurn(const QList<QString> &texts, qsizetype number)
+{
+    return texts.at(number % texts.size());
+}
+
 struct LongText {
     QString name;
     QString text;
@@ -44,14 +66,14 @@
     return all;
 }
 
-void fillForm(Stage &stage, Backstage &backstage, const QString &text)
+void fillForm(Stage &stage, Backstage &backstage, const QList<QString> &texts)
 {
     stage.open();
-    stage.type(u"视频封面标题文本"_s, text);
-    stage.type(u"背景场景"_s, text);
+    stage.type(u"视频封面标题文本"_s, inTurn(texts, 0));
+    stage.type(u"背景场景"_s, inTurn(texts, 1));
     stage.click(u"自定义..."_s);
-    stage.type(u"请输入自定义表情描述"_s, text);
-    stage.type(u"自定义风格指令（如\"使用蓝金配色\"、\"更戏剧化\"、\"保留原来的穿着\"）"_s, text);
+    stage.type(u"请输入自定义表情描述"_s, inTurn(texts, 2));
+    stage.type(u"自定义风格指令（如\"使用蓝金配色\"、\"更戏剧化\"、\"保留原来的穿着\"）"_s, inTurn(texts, 3));
     stage.upload(u"人脸形象（必填）"_s, backstage.hugePhoto());
     stage.upload(u"风格参考（上传示例封面，非必填）"_s, backstage.sampleCover());
 }
@@ -70,27 +92,42 @@
     stage.waitFor(u"返回表单"_s);
 }
 
-void listCovers(Stage &stage, Backstage &backstage, const QString &text)
+void listCovers(Stage &stage, Backstage &backstage, const QList<QString> &texts)
 {
     const QString file = backstage.cover(u"标题"_s, u"森林"_s, {640, 360});
     QList<Stage::Cover> covers;
     for (int number = 0; number < 6; ++number) {
         // Six covers: even numbers with the picture, odd ones without, so both kinds are listed;
-        // their times lie one unit apart.
-        covers.append({text, number % 2 == 0 ? file : QString{}, 1.7e9 - number, text});
+        // their times lie one unit apart. The texts move on after every second cover only, so that
+        // each arrangement of them is seen with the picture and without it.
+        const int turn = number / 2;
+        covers.append({inTurn(texts, turn), number % 2 == 0 ? file : QString{}, 1.7e9 - number,
+                       inTurn(texts, turn + 1)});
     }
     stage.addCovers(covers);
     stage.open();
     stage.click(u"已生成列表"_s);
 }
 
-void fillSettings(Stage &stage, const QString &text)
+void openFirstCover(Stage &stage)
+{
+    stage.openCover(0);
+}
+
+void fillSettings(Stage &stage, const QList<QString> &texts)
 {
     stage.open();
     stage.click(u"功能设置"_s);
+    qsizetype number = 0;
     for (const QString &field : {u"API URL"_s, u"API Key"_s, u"Model ID"_s}) {
-        stage.type(field, text);
+        stage.type(field, inTurn(texts, number));
+        ++number;
     }
+}
+
+void saveSettings(Stage &stage)
+{
+    stage.click(u"保存设置"_s);
 }
 
 void copyAddress(Stage &stage, const QString &text)
@@ -116,22 +153,43 @@
             scenes.append({what + u'-' + longText.name, {}, Scene::Sizes::common, {}, prepare, finish});
         };
         // Every step captures the text by value, so each scene keeps its own copy.
-        add(u"form"_s, [words](Stage &stage, Backstage &backstage) { fillForm(stage, backstage, words); });
+        add(u"form"_s, [words](Stage &stage, Backstage &backstage) { fillForm(stage, backstage, {words}); });
         add(u"error"_s, [words](Stage &stage, Backstage &) { fail(stage, words); });
         // The first 90 characters, to see the error page with a message of middling length as
         // well.
         add(u"short-error"_s, [words](Stage &stage, Backstage &) { fail(stage, words.left(90)); });
         add(u"history"_s,
-            [words](Stage &stage, Backstage &backstage) { listCovers(stage, backstage, words); });
+            [words](Stage &stage, Backstage &backstage) { listCovers(stage, backstage, {words}); });
         add(
             u"preview"_s,
-            [words](Stage &stage, Backstage &backstage) { listCovers(stage, backstage, words); },
-            [](Stage &stage) { stage.openCover(0); });
+            [words](Stage &stage, Backstage &backstage) { listCovers(stage, backstage, {words}); },
+            openFirstCover);
         add(
-            u"settings"_s, [words](Stage &stage, Backstage &) { fillSettings(stage, words); },
-            [](Stage &stage) { stage.click(u"保存设置"_s); });
+            u"settings"_s, [words](Stage &stage, Backstage &) { fillSettings(stage, {words}); },
+            saveSettings);
         add(u"help"_s,
             [words](Stage &stage, Backstage &) { copyAddress(stage, words.left(longestAddress)); });
+
+        // The same long text beside an ordinary one, in both orders, so that neighbours of unequal
+        // length are seen too.
+        const QList<Mixture> mixtures{
+            {u"uneven-"_s, {words, ordinaryText()}},
+            {u"swapped-"_s, {ordinaryText(), words}},
+        };
+        for (const Mixture &mixture : mixtures) {
+            const QList<QString> texts = mixture.texts;
+            add(mixture.prefix + u"form"_s,
+                [texts](Stage &stage, Backstage &backstage) { fillForm(stage, backstage, texts); });
+            add(mixture.prefix + u"history"_s,
+                [texts](Stage &stage, Backstage &backstage) { listCovers(stage, backstage, texts); });
+            add(
+                mixture.prefix + u"preview"_s,
+                [texts](Stage &stage, Backstage &backstage) { listCovers(stage, backstage, texts); },
+                openFirstCover);
+            add(
+                mixture.prefix + u"settings"_s,
+                [texts](Stage &stage, Backstage &) { fillSettings(stage, texts); }, saveSettings);
+        }
     }
     return scenes;
 }
